CloudPalettes can hand out a palette that the cloud store no longer holds. Once a palette has been decoded, `palette()` still returns that older copy after `save` has written a newer one or `remove` has deleted the key. The same happens when `stamp` or `stamps` finds the key gone, or finds a value that isn't bytes. A sync could then take outdated or deleted content for the cloud's. In these cases `palette()` should answer from what the store now holds. A palette that was removed, or is found gone or unreadable in this way, should also count as lacking in the cloud.

The class remembers three things per id: a glance in `m_glances`, which is a digest with a modification moment, a decoded palette in `m_decoded`, and in `m_prepared` a palette encoded beforehand for `save`. `palette()` looks in `m_decoded` first, and its comment says that the copy is preferred up to `forgetDecoded`. That is only right while the copy still matches the value in the store, and several paths change or disprove that value without touching `m_decoded`.

The clearest case is `save`. It writes the new value and inserts a glance with the new digest, but leaves the old decoded palette in place. Suppose the cloud holds a palette last modified at 100, `stamp` has decoded it, and this machine then saves a version from 120. The next `stamp` finds the new digest in the glance and returns 120 without decoding, so nothing replaces the old copy. `palette()` still returns the version from 100, and the two methods disagree about the same key. If `save` drops the decoded copy, `palette()` finds none, decodes the stored value and returns the version from 120.

Removal has the same flaw. `remove` only takes the key out of the store. After a glance at a palette from 100, `remove(id)` followed by `palette(id)` still yields that palette, although the store has nothing under the key; with both entries dropped it yields `std::nullopt`. `stamp` returns nothing for a missing key but forgets nothing either, and `stamps` prunes `m_glances` by the keys that are present while leaving `m_decoded` alone. I use the same predicate for both hashes in `stamps`, since both are keyed by the palette's id.

The last case is in `glanceAt`. When a value isn't a `QByteArray`, it returns before it reaches the code that replaces the decoded palette. If a value that was a readable palette becomes a string, `stamp` reports nothing, yet the earlier palette and its glance both survive. `stamps` can't prune them either, because the key is still present. Dropping both entries in that early return covers both methods, as both go through `glanceAt`.

I considered having `palette()` fetch the value and compare its digest on every call. That would cost a store read and a hash even when a look has just decoded the palette, which is the work that `m_decoded` exists to save. It would also change what the copy stands for, which is the content behind the moment that the last look returned. CloudSyncEngine calls `stamps`, `palette`, `save` and `forgetDecoded`, so it probably relies on that pairing. Letting go of the copy where this class itself changes the value, or learns that it is gone, keeps the cheap path as it is.

In `save` I could also put the saved palette into `m_decoded` instead of dropping the old one. I prefer to drop it, because `palette()` then reports what the stored bytes decode to, and JSON text doesn't necessarily preserve every string exactly. The cost is a decode if somebody asks for the palette right after saving it. When `own.value` is empty, `save` returns before it writes, so the decoded copy still matches the store and has to stay.

Dropping the glance on removal has one effect that a caller can notice. `lacking` probably decides by the glances, so a palette that was removed and is still held locally now counts as lacking at once, instead of only after the next `stamps`. That is the truth about the store, and a later look at a restored value costs one decode. The comments on `remove` and `palette()` describe the old lifetimes, so they have to change too.

Tests should glance at a palette from 100, save one from 120 and expect `palette()` to return the latter. They should also expect nothing after `remove`, after the key disappears from the store and `stamp` or `stamps` runs, and after the value becomes a string and either of them runs. One more check should pin down that a `save` which writes nothing leaves the earlier palette readable.

@@ -74,9 +74,9 @@
     return data ? decompressedValue(*data) : std::nullopt;
 }
 
-// present holds every palette key, decodable or not. Glances of ids whose key is gone from the
-// store are dropped, so the cache doesn't keep deleted palettes. Only values that decode to a
-// palette of their own key get a stamp.
+// present holds every palette key, decodable or not. Glances and decoded palettes of ids whose
+// key is gone from the store are dropped, so that palette() doesn't bring back a deleted one. Only
+// values that decode to a palette of their own key get a stamp.
 QHash<QUuid, ReferenceTime> CloudPalettes::stamps() {
     QHash<QUuid, ReferenceTime> found;
     QSet<QUuid> present;
@@ -88,18 +88,26 @@
         if (lastModified)
             found.insert(*id, *lastModified);
     }
-    m_glances.removeIf([&present](const auto& glance) { return !present.contains(glance.key()); });
+    const auto isGone = [&present](const auto& known) { return !present.contains(known.key()); };
+    m_glances.removeIf(isGone);
+    m_decoded.removeIf(isGone);
     return found;
 }
 
 // Goes through glanceAt, so a value unchanged since the last look costs a hash but no decoding.
 std::optional<ReferenceTime> CloudPalettes::stamp(const QUuid& id) {
     const auto value = m_store.value(cloudKeys::palette(id));
-    return value ? glanceAt(id, *value) : std::nullopt;
-}
-
-// Prefers the copy decoded by a recent glance, up to forgetDecoded. Otherwise it decodes the value
-// directly, which leaves the glances as they were.
+    if (value)
+        return glanceAt(id, *value);
+    // The key is gone, and with it goes all that was known of its value.
+    m_glances.remove(id);
+    m_decoded.remove(id);
+    return std::nullopt;
+}
+
+// Prefers the copy decoded by a recent glance. That one lasts until forgetDecoded, until the
+// palette is saved or removed here, or until a look finds its value changed or gone. Otherwise it
+// decodes the value directly, which leaves the glances as they were.
 std::optional<Palette> CloudPalettes::palette(const QUuid& id) {
     const auto known = m_decoded.constFind(id);
     if (known != m_decoded.cend())
@@ -121,8 +129,12 @@
 // value that didn't decode, so an unreadable value isn't decoded again until it changes.
 std::optional<ReferenceTime> CloudPalettes::glanceAt(const QUuid& id, const CloudValue& value) {
     const QByteArray* data = std::get_if<QByteArray>(&value);
-    if (data == nullptr)
+    if (data == nullptr) {
+        // What was learned from an older value under the key doesn't hold for this one.
+        m_glances.remove(id);
+        m_decoded.remove(id);
         return std::nullopt;
+    }
     const QByteArray digest = digestOf(*data);
     const auto known = m_glances.constFind(id);
     if (known != m_glances.cend() && known->digest == digest)
@@ -184,6 +196,9 @@
     if (!own.value)
         return;
     m_store.setValue(cloudKeys::palette(palette.id()), *own.value);
+    // A copy decoded from the value before this one has to go: with the new digest in the glance,
+    // no later look would replace it.
+    m_decoded.remove(palette.id());
     m_glances.insert(palette.id(), {own.digest, palette.lastModified()});
 }
 
@@ -193,9 +208,12 @@
     m_prepared.clear();
 }
 
-// The glance stays until stamps finds the key gone.
+// The glance and the decoded copy go with the key, so the palette counts as missing at once and not
+// only after the next stamps.
 void CloudPalettes::remove(const QUuid& id) {
     m_store.remove(cloudKeys::palette(id));
+    m_glances.remove(id);
+    m_decoded.remove(id);
 }
 
 // A list that can't be read counts as empty; livingTombstones then weighs the rest against the
